The speed meter tests never send one running total back while the other keeps rising. They also have no case where a total stands still. A meter that watches only one counter, or takes an unchanged total for a reset, would pass unnoticed. Please cover a reset of either counter alone, including a drop of just one, and totals that do not move.

The contract of TSpeedMeter is that a total that went backwards restarts the meter, and there are two totals, clocks and steps. The present reset check feeds sample(1600, 100, 10) after sample(1100, 2500000, 2500), so both totals fall at once. A meter that compared only the clocks, or only the steps, would still return no rate there. The comment above that sample mentions only the clock count, which hides the fact that the steps fall as well.

The opposite mistake is also open. A comparison that treats an equal total as a step back would restart the meter whenever a counter pauses. The late sample row in the table has both totals rising at every sample and gives 2e6 and 20, so it says nothing about a pause. I want a paused counter to give a rate of zero for that counter, because "went backwards" does not include standing still and a rate needs only two samples at least 1 ms apart.

The paused cases fit the existing table, since they differ only in samples and expected rates. With steps fixed at 40 while the clocks go from 0 to 2000000 in 1000 ms, the expected rates are 2e6 and 0. With both totals fixed, both rates are 0. The resets need a separate test, because each one has two things to check: no rate directly after the drop, and a correct rate one sample later. I build both from rateAfter, so every case starts with a fresh meter. I leave the existing combined reset as it is, because it also covers a meter that goes on after restart(), and I only correct its comment to say that both counts fall.

The follow-up numbers have to show that the old samples are really gone. Take the steps-only case: after 1000 steps at 500 ms, the sample at 1000 ms carries 2000000 clocks and 10 steps, and the one at 1500 ms carries 4000000 and 510. Measured from the sample at 1000 ms, this gives 4e6 clocks and 1000 steps per second. If the sample at 500 ms were still the base, the clocks would come out as 3e6 and the step difference would be negative. Today no check distinguishes these two outcomes for a step count that falls alone.

I also include drops of exactly one, 999999 after 1000000 clocks and 999 after 1000 steps. Together with the paused rows they fix the comparison on both sides: equal is accepted, one less restarts. The sample times keep the half-second spacing that the front end uses, and the expected values are round numbers that suit EXPECT_DOUBLE_EQ. Nothing in the meter itself has to change, as these expectations follow from its documented behaviour; its implementation probably compares each total with the previous sample, which running the tests will confirm.

@@ -41,6 +41,9 @@
        500},
       // A late sample: the window reaches back to the newest sample at least a second old.
       {"late sample", {{0, 0, 0}, {500, 1000000, 10}, {1700, 3400000, 34}}, 2e6, 20},
+      // A total that stands still has not gone backwards: its rate is zero.
+      {"steps stand still", {{0, 0, 40}, {500, 1000000, 40}, {1000, 2000000, 40}}, 2e6, 0},
+      {"both stand still", {{0, 700, 7}, {500, 700, 7}, {1000, 700, 7}}, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +64,7 @@
   meter.sample(1100, 2500000, 2500);
   ASSERT_TRUE(meter.rate());
   EXPECT_DOUBLE_EQ(meter.rate()->clocksPerSecond, 1e6);
-  // A processor reset set the clock count back: no negative or huge rate.
+  // A reset set both counts back: no negative or huge rate.
   meter.sample(1600, 100, 10);
   EXPECT_FALSE(meter.rate());
   meter.sample(2100, 1000100, 1010);
@@ -70,6 +73,30 @@
   EXPECT_DOUBLE_EQ(meter.rate()->stepsPerSecond, 2000);
 }
 
+TEST(SpeedMeter, EitherCounterGoingBackAloneForgetsTheOldSamples) {
+  struct TCase {
+    const char* what;
+    TSampleRow back, next;
+    double clocksPerSecond, stepsPerSecond;
+  };
+  // Each case follows on 1000000 clocks and 1000 steps at 500 ms.
+  const TCase cases[] = {
+      {"clocks only", {1000, 100, 2000}, {1500, 1000100, 2500}, 2e6, 1000},
+      {"steps only", {1000, 2000000, 10}, {1500, 4000000, 510}, 4e6, 1000},
+      {"clocks by one", {1000, 999999, 2000}, {1500, 1999999, 2500}, 2e6, 1000},
+      {"steps by one", {1000, 2000000, 999}, {1500, 4000000, 1499}, 4e6, 1000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(rateAfter({{0, 0, 0}, {500, 1000000, 1000}, c.back}));
+    // The rate starts anew from the sample that went back.
+    const auto rate = rateAfter({{0, 0, 0}, {500, 1000000, 1000}, c.back, c.next});
+    ASSERT_TRUE(rate);
+    EXPECT_DOUBLE_EQ(rate->clocksPerSecond, c.clocksPerSecond);
+    EXPECT_DOUBLE_EQ(rate->stepsPerSecond, c.stepsPerSecond);
+  }
+}
+
 TEST(SpeedMeter, FormatHasOneDecimalAndUnits) {
   EXPECT_EQ(TSpeedMeter::format({312.44e6, 41.25e6 - 1}), "312.4 MHz \xC2\xB7 41.2 M Op/s");
   EXPECT_EQ(TSpeedMeter::format({6.0e6, 0.05e6}), "6.0 MHz \xC2\xB7 0.1 M Op/s");
